The tour steps for the about, help and account dialogs each spell their picture name twice: once as the step's name and once as the name the picture is saved under. If the two drift apart, the list promises a file that is not written. Names must also be unique, or a later picture overwrites an earlier one, but only comments say so.

For these three steps the name should be stated once. A debug build should stop with a message giving the name when two steps share one, ignoring case. The existing steps, their order, pages and pictures stay as they are.

Each TourStep carries a name, a page and an optional custom function. The header documents the name as the file name without ".png", while TourContext::save takes a name of its own and writes the picture under that one. So for a step with a custom function, the step's name and the file's name are two separate strings, and nothing ties them together. For the about, help and account dialogs, both strings are written in this list, a few characters or lines apart.

The about and help steps pass the name to the dialog helper after already giving it as the step's first field. The account step does the same with an inline lambda, because the dialog helper can only build a dialog whose constructor takes just a parent, and CYysCreatDlg takes a user name first. The lambda therefore repeats what the helper does: build on the stack, parent to the main window, save, destroy. The account step is really the same kind of step with one more constructor argument.

A concrete case shows the weakness. Suppose someone renames the help step to "dialog-guide" and changes only the first field. At present the step is called dialog-guide, but its function still calls save with "dialog-help", so the folder receives dialog-help.png and no dialog-guide.png. Nothing complains, because both strings are valid. With the name passed once to a function that builds the whole step, the same rename gives a step named dialog-guide that saves dialog-guide.png, and there is no second string to forget.

So I replace dialog, which returns only a function, with dialogStep, which returns a complete TourStep. It takes the name, the page and any constructor arguments that come before the parent. The lambda captures the name and copies of those arguments, then constructs the dialog with the arguments followed by the main window. For CAboutDlg and CHelpDlg the argument pack is empty, so they are still built from the parent alone. For CYysCreatDlg the pack holds the string "admin", so the dialog still opens in edit mode for that account.

Copying the arguments matters. The function inside the step runs later, after tourSteps has returned, so a captured reference to a parameter would dangle. Capturing by value makes each step self-contained, as the captured name already is today. A QString is cheap to copy, so this costs nothing worth discussing.

I considered leaving the name out of the custom functions altogether and having the code that runs the tour save whatever widget a function produces. That would remove the duplication for every custom step, but it changes the signature of TourStep::custom and with it the functions of the records and library tours, which live in other files. Those functions take only a TourContext, so they must choose their save names themselves. Their names probably match the steps that use them, but that still has to be checked separately, and I do not claim to cover it here.

The second weakness is uniqueness. The opening comment says that names must stay unique, and the comment above tourSteps asserts that they are, but a comment cannot notice the next copied line. Take a step copied from the about dialog whose name is left as "dialog-about". At present both steps save dialog-about.png, the second overwrites the first, and the tour ends one picture short without a word. With the new check, a debug build stops in tourSteps with the message "two steps are named dialog-about", before any picture is taken.

The check compares lower-cased names, because on a file system that ignores case, "Dialog-About" and "dialog-about" are one file. I use Q_ASSERT_X rather than a run-time error because a repeated name is a mistake in this list and cannot come from user input. In a release build the assertion does nothing, so a duplicate there still overwrites, as it does now; the loop over the names remains, but it is trivial. To run the check, tourSteps keeps the list in a local vector, passes it to checkNames and then returns it. The entries and their order are untouched, and the three dialog steps keep their pages: CenterHub for about and help, Accounts for the account dialog.

The comments have to follow. The opening one mentions an inline lambda and a dialog helper, neither of which exists afterwards. The one above tourSteps also gives counts of Foods and Dishes steps. Such numbers go stale whenever a step is added and no reader needs them, so I keep only the point that several steps may share a page, and I say where distinct names are enforced.

A test should pin down that the names, their order and their pages are the same as before. It should also run the three dialog steps against a TourContext that records the save calls, and expect exactly one call each, with a name equal to the step's own. For the account step it is worth checking that the saved widget is a CYysCreatDlg in edit mode, since its constructor arguments now travel through a template. That last check needs account data that contains "admin", so it probably belongs with tests that already set up a data folder.

@@ -1,9 +1,9 @@
 /*
  * Lists the tour in picture order. Each step names a PNG file and either a page for the main
  * window to show or a custom function that builds and saves its own widget. Custom functions come
- * from the records and library tours, the local dialog helper, or an inline lambda. The steps run
- * against a TourContext, whose save writes NAME.png, so step names must stay unique or a later
- * picture overwrites an earlier one.
+ * from the records and library tours or from the local dialogStep helper. The steps run against a
+ * TourContext, whose save writes NAME.png, so step names must stay unique or a later picture
+ * overwrites an earlier one; checkNames asserts this in debug builds.
  */
 #include "gui/shell/TourSteps.h"
 
@@ -14,29 +14,45 @@
 #include "gui/shell/CHelpDlg.h"
 #include "gui/shell/CLumarooDlg.h"
 
+#include <QSet>
+
 namespace pelinor {
 
 namespace {
 
-// Builds a stack dialog parented to the main window, saves it under the captured name, and
-// destroys it when the step ends.
-template <typename Dialog> std::function<void(TourContext&)> dialog(const QString& name)
+// A step that builds a dialog on the stack, saves it under the step's own name, and destroys it
+// when the step ends. The dialog is constructed from `arguments` followed by the main window as
+// its parent. The arguments are copied into the step, because it runs after this call returned.
+template <typename Dialog, typename... Arguments>
+TourStep dialogStep(const QString& name, PageId page, Arguments... arguments)
 {
-    return [name](TourContext& tour) {
-        Dialog shown(&tour.mainWindow());
-        tour.save(&shown, name);
-    };
+    return { name, page, [name, arguments...](TourContext& tour) {
+                Dialog shown(arguments..., &tour.mainWindow());
+                tour.save(&shown, name);
+            } };
+}
+
+// Stops a debug build when two steps share a name, since the later picture would overwrite the
+// earlier one. Case is ignored, as some file systems ignore it in file names.
+void checkNames(const std::vector<TourStep>& steps)
+{
+    QSet<QString> seen;
+    for (const TourStep& step : steps) {
+        const QString fileName = step.name.toLower();
+        Q_ASSERT_X(!seen.contains(fileName), "tourSteps", qPrintable("two steps are named " + step.name));
+        seen.insert(fileName);
+    }
 }
 
 } // namespace
 
-// Several steps share a page, for example six Foods steps and six Dishes steps, each with its own
-// dialog. For a step with a custom function the page is not shown, so the CenterHub entries of the
-// dialog steps only fill the field. Every name here is distinct.
+// Several steps may share a page, each with its own dialog. For a step with a custom function the
+// page is not shown, so the CenterHub entries of the dialog steps only fill the field. The names
+// must be distinct, which checkNames asserts before the list is handed out.
 std::vector<TourStep> tourSteps()
 {
     // clang-format off
-    return {
+    std::vector<TourStep> steps = {
         { "main-home", PageId::CenterHub, {} },
         { "page-00-archives", PageId::ArchiveList, {} },
         { "page-01-plans", PageId::PlanList, {} },
@@ -75,18 +91,16 @@
         { "settings-roles", PageId::Roles, {} },
         { "settings-backup", PageId::Backup, {} },
         { "settings-password", PageId::PasswordChange, {} },
-        { "dialog-about", PageId::CenterHub, dialog<CAboutDlg>("dialog-about") },
-        { "dialog-help", PageId::CenterHub, dialog<CHelpDlg>("dialog-help") },
-        { "dialog-account", PageId::Accounts, [](TourContext& tour) {
-            // Built on the stack from the fixed string and the main window, so it is destroyed
-            // right after the picture is taken.
-            CYysCreatDlg account(QStringLiteral("admin"), &tour.mainWindow());
-            tour.save(&account, QStringLiteral("dialog-account"));
-        } },
+        dialogStep<CAboutDlg>("dialog-about", PageId::CenterHub),
+        dialogStep<CHelpDlg>("dialog-help", PageId::CenterHub),
+        dialogStep<CYysCreatDlg>("dialog-account", PageId::Accounts, QStringLiteral("admin")),
         { "dialog-class-edit", PageId::CenterHub, tourClassEditDialog },
         { "dialog-person-picker", PageId::CenterHub, tourPersonPicker },
     };
     // clang-format on
+
+    checkNames(steps);
+    return steps;
 }
 
 } // namespace pelinor
